The header of the chart benchmark sets a goal: exporting a 640 x 480 chart should take at most three times as long as cairo needs to write the same picture as PNG. No benchmark result shows that factor, so whoever checks the goal has to divide two separately measured times by hand. Please have the benchmark run report the factor directly, as one figure, with both sides measured under the same conditions. If either side cannot write its picture, the result should be an error, not a misleading number. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file states a goal that is a ratio: the 640 x 480 export within three times of cairo writing the same picture. BM_CairoPngOfTheSamePicture gives only the cairo half of it, as an absolute time in milliseconds. The export half is probably timed by a benchmark of its own, so the number the goal is about is printed nowhere, and I have to divide one result by another to learn whether it is met.

Dividing two separate results is also weaker than it looks. Each benchmark picks its own iteration count and runs at a different moment, so a change in clock frequency or machine load between them goes straight into the quotient. If I do one export and one PNG write in every pass of the same loop, a slow stretch of the machine tends to affect both sides. That is why I prefer a new benchmark, BM_ExportAgainstCairo, to remembering the times of the existing ones in globals. Globals would also break as soon as someone uses a filter to run only one of the two, whereas the new benchmark gives its figure on its own.

Inside the loop I need the two parts separately, and the library's timer covers the whole pass. Three readings of std::chrono::steady_clock per pass are enough: before the export, between the two calls, and after the PNG. I add the differences to two sums and publish their quotient as the counter times_cairo. Suppose the exports take 6 ms per pass and the PNG writes 4 ms. Under the present lines, BM_CairoPngOfTheSamePicture shows about 4 ms and says nothing about the goal. The new benchmark shows about 10 ms per pass and times_cairo 1.5, which can be compared with 3 at once. Because 10 ms is neither side's time, the comment above the function has to say that the displayed time covers both.

The quotient of the sums is the right aggregate here. Averaging a quotient per pass would let one pass with an unusually quick PNG write weigh too much, while the sums give the factor over the total work done.

The cairo side needs the exported picture as a surface. Today that preparation sits in BM_CairoPngOfTheSamePicture: build a temporary path from the process id, export to it, read the file back, remove it. I move those steps into exportedPicture, which takes the Chart and returns the surface or null, so both benchmarks use the same picture without two copies of the file handling. The temporary file is still removed whether or not the export worked. BM_CairoPngOfTheSamePicture keeps its name, its chart, its error text and its timed loop. Sharing the file name between the two is harmless, since each call removes the file before it returns.

Failures matter more for a ratio than for a plain time. exportBMPToFile answers 0 when the image cannot be converted or the file cannot be written, and such a call may return early and make the export look excellent. The present cairo loop passes the status to DoNotOptimize and never looks at it. In the new loop I check both results after the last clock reading, so the check is outside both sums, and call SkipWithError before leaving the loop. A failure in the very first pass leaves both sums at zero, and dividing them would give NaN, so I set the counter only when the cairo sum is positive. The surface is destroyed on that path as well.

CChartCtrl keeps its export bitmaps and converted image for the next export. The call in exportedPicture therefore already fills those buffers before timing starts, and the passes measure repeated exports.

There is no fixed value to assert, because the factor depends on the machine. What is worth checking is that a run filtered to BM_ExportAgainstCairo prints a positive times_cairo, and that BM_CairoPngOfTheSamePicture still reports as before. I deliberately don't make the program fail above 3: that would turn a benchmark on a busy machine into an unreliable test. The full run does get longer by one more benchmark, which I accept for having the goal's figure in the output.

@@ -1,6 +1,7 @@
 // Drawing and export speed of the chart control: a line chart of three series with 500
 // points each, and a pie of 12 slices, in an 800 x 600 control. The bitmap export of a
-// 640 x 480 chart is set against cairo writing the same picture as PNG (goal: within 3 times).
+// 640 x 480 chart is set against cairo writing the same picture as PNG (goal: within 3 times);
+// BM_ExportAgainstCairo reports that factor as times_cairo.
 #include "CChartCtrl.h"
 #include "CMemDC.h"
 
@@ -8,6 +9,7 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -140,15 +142,23 @@
     return surface;
 }
 
-void BM_CairoPngOfTheSamePicture(benchmark::State& state)
-{
-    Chart c(CHART_LINES, 3, 500, 640, 480);
+// The picture the chart exports, as a cairo surface the caller destroys; null when the export
+// fails or its file cannot be read back.
+cairo_surface_t* exportedPicture(Chart& c)
+{
     const std::string file =
         (std::filesystem::temp_directory_path() / ("chart-bench-" + std::to_string(::getpid()) + ".bmp")).string();
     CString path(std::wstring(file.begin(), file.end()).c_str());
     cairo_surface_t* surface = c.chart.exportBMPToFile(&path) ? surfaceFromBmp(file) : nullptr;
     // Removed whether or not the export worked; the surface holds its own pixels.
     std::filesystem::remove(file);
+    return surface;
+}
+
+void BM_CairoPngOfTheSamePicture(benchmark::State& state)
+{
+    Chart c(CHART_LINES, 3, 500, 640, 480);
+    cairo_surface_t* surface = exportedPicture(c);
     if (!surface) {
         state.SkipWithError("the export gave no picture to compare with");
         return;
@@ -159,6 +169,39 @@
 }
 BENCHMARK(BM_CairoPngOfTheSamePicture)->Unit(benchmark::kMillisecond);
 
+// One export and one PNG in every pass, so that both are timed under the same conditions. The
+// time shown is that of the two together; times_cairo is the export's part divided by cairo's.
+void BM_ExportAgainstCairo(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Chart c(CHART_LINES, 3, 500, 640, 480);
+    cairo_surface_t* surface = exportedPicture(c);
+    if (!surface) {
+        state.SkipWithError("the export gave no picture to compare with");
+        return;
+    }
+    CString path(L"/dev/null");
+    std::chrono::duration<double> exportTime{0};
+    std::chrono::duration<double> cairoTime{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const int exported = c.chart.exportBMPToFile(&path);
+        const auto between = Clock::now();
+        const cairo_status_t status = cairo_surface_write_to_png(surface, "/dev/null");
+        const auto end = Clock::now();
+        if (!exported || status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError("the picture could not be written");
+            break;
+        }
+        exportTime += between - start;
+        cairoTime += end - between;
+    }
+    cairo_surface_destroy(surface);
+    // Still zero when the first pass failed.
+    if (cairoTime.count() > 0) state.counters["times_cairo"] = exportTime / cairoTime;
+}
+BENCHMARK(BM_ExportAgainstCairo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
